Both run functions can pass off a failure of the harness as something the program did. run_program returns status 0 when the fork fails or when the child's status cannot be collected, and it starts the program even if its input could not be written out completely. In both functions, a signal that interrupts a system call can cut the output short, lose typed keys or get a waiting program killed early. A run that cannot be set up or accounted for should have status -1, and an interrupting signal should not change the result, so that tests can trust both outcomes.

The most serious fault is in how run_program ends. It sets status to 0, calls waitpid, ignores the return value, and then evaluates WIFEXITED(status). On Linux a raw status of 0 means a normal exit with code 0. If waitpid fails and leaves the variable alone, the function therefore reports success for a child about which it learned nothing. run_on_terminal ends with the same lines and has the same fault.

A failed fork in run_program leads straight into this. The code checks pid == 0 for the child, but it never checks for a negative value, so -1 continues down the parent's path. The parent closes the write end of the pipe, reads an immediate end of output, and calls waitpid with -1, which means any child. If the process has no children, the call fails with ECHILD and the caller gets empty output and status 0. If another child does exist, its status is taken instead. run_on_terminal already returns early when forkpty gives a negative pid, so only run_program lacks the check.

This matters because status 0 is what tests look for. The hints test, for example, asserts that run_program returns status 0 for a print run. With a failed fork that assertion passes although nothing was run, and any trouble appears only later, in a check that seems unrelated.

The input has a similar gap. The results of fwrite and fflush are both discarded, so if the temporary file cannot hold all of the input, the program is started on a shortened copy. The line just above already returns the default run when tmpfile fails, and failing to fill the file is the same sort of setup failure. I treat it the same way: close the file and return run, whose status is -1 by default. Empty input, which most callers pass, still works, because fwrite then returns 0 and input.size() is 0.

The other group of faults comes from EINTR. The read loop in run_program stops on any value that is not positive, so an interrupted read looks like the end of the output. In run_on_terminal, an interrupted read makes collect return false, which also means the end. An interrupted poll returns -1, which ends the loop and makes collect return true, meaning that the program is quiet. Near the end of the function that answer triggers SIGKILL. Finally, an interrupted write either breaks out of the key loop or, if some bytes were already accepted, silently loses the rest of the group.

One could argue that handlers should be installed with SA_RESTART. That would help read, write and waitpid, but poll is never restarted on Linux, whatever the flag. The run functions also cannot know which handlers a test or a linked library has installed. Handling EINTR where the calls are made is the only place that covers all of them, and it needs nothing from callers.

I put the handling into four small functions in an unnamed namespace: read_some, wait_for_output, write_all and wait_for_exit. Retrying inline would mean writing the same loop twice for read and twice for waitpid, and the condition inside collect would become hard to follow. wait_for_exit also gives both routes one place that decides what a status means, so the unchecked waitpid cannot remain in one of them. The public signatures and ProgramRun stay as they are.

Retrying poll needs some care. If each interruption restarted the full wait, a timer that fires every second would postpone the five-second limit for as long as it kept running, and a stuck program would never be stopped. wait_for_output therefore takes a deadline from steady_clock and, after an interruption, waits only for the time that is left, rounded up to whole milliseconds and never below zero. The first call still receives exactly the ms it was given, so an undisturbed run keeps its present timing.

For the first example, suppose SIGCHLD is ignored in the test process and run_program runs a shell with the command exit 3. The kernel discards the child's status, so waitpid fails with ECHILD. Under the present lines status is still 0, and the caller sees 0. With wait_for_exit the returned pid does not match, and the caller sees -1. That is not the 3 the shell returned, but it says honestly that the status is unknown. With the default SIGCHLD action, both versions give 3.

For the second example, take run_on_terminal with no keys, a delay of 200 ms, a program that sleeps for three seconds and exits with 0, and one SIGALRM handled after one second. The first collect ends quietly at 200 ms. The second, with 5000 ms, is interrupted after about 800 ms, returns true, and the program is killed, so the status is -1. With the deadline, poll resumes with about 4200 ms left, the program exits in that time, the read reports the end, and the status is 0.

Some outcomes should stay as they are. A program that cannot be executed still gives 127, because the child still calls _exit(127) and wait_for_exit passes on a normal exit code. A child ended by a signal still gives -1. A poll failure other than EINTR still counts as quiet, which I keep on purpose: at the end it leads to SIGKILL, and the following wait can then finish. A write that truly fails still leaves the key loop. An empty key group no longer calls write at all, but the collect after it still provides the pause.

The fork failure path must also release what has been opened by then, namely both pipe ends and both temporary files. Otherwise a test process that is short of resources would lose four descriptors with each failed attempt. In run_program I assign run.status as soon as the child has been waited for, before its error file is read, and the remark about 127 and -1 moves to that assignment because it explains the value. The order of waiting first and then reading the error file is unchanged.

Tests should pin down the cases that can be produced reliably. Ignoring SIGCHLD around a run and expecting -1 covers the lost status. A one-shot timer with a handler installed without SA_RESTART, set to fire while a shell sleeps before printing a word, covers the interrupted read: the word must arrive and the status must be 0. The same timer during a quiet terminal run covers poll. A repeating timer with a program that never exits would confirm that the five-second limit still applies. A failed fork is harder to force, since process limits depend on the user running the tests, so that path probably has to rely on review.

@@ -13,18 +13,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace lf::test {
+
+namespace {
+
+// A signal handled in the test process can interrupt any of the calls below. That says nothing
+// about the child, so each of them carries on instead of reporting it.
+
+// Like ::read: 0 at the end of the output, negative when the read failed.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when `fd` has something to read (or has ended) within `ms` milliseconds in all.
+bool wait_for_output(int fd, int ms) {
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    ms = std::max(0, static_cast<int>(left.count()));
+  }
+  return ready > 0;
+}
+
+// Writes the whole of `text`, also when one write takes only a part. False when a write failed.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The exit status of `pid` once it has ended, or -1 when a signal ended it or its status could
+// not be learned.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                        const std::vector<std::string>& env) {
   ProgramRun run;
   std::FILE* in = std::tmpfile();
   if (!in) return run;
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::fflush(in);
+  // The program must not run on a part of its input.
+  if (std::fwrite(input.data(), 1, input.size(), in) != input.size() || std::fflush(in) != 0) {
+    std::fclose(in);
+    return run;
+  }
   // The child shares this file's offset, so it has to be back at 0 for the program to see its
   // input from the first byte.
   std::rewind(in);
@@ -48,6 +107,13 @@
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    std::fclose(in);
+    std::fclose(err);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(::fileno(in), 0);
     ::dup2(pipe_fds[1], 1);
@@ -62,17 +128,15 @@
   // end of the output.
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
+  while ((n = read_some(pipe_fds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A program that could not be executed shows up as 127, one ended by a signal as -1.
+  run.status = wait_for_exit(pid);
   std::fclose(in);
   // The child's writes moved the shared offset to the end of the file, so go back before reading.
   std::rewind(err);
   while (std::size_t got = std::fread(buf, 1, sizeof buf, err)) run.err.append(buf, got);
   std::fclose(err);
-  // A program that could not be executed shows up as 127, one ended by a signal as -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -97,10 +161,9 @@
   // Reads until nothing has come for `ms` milliseconds. True means the program is quiet but the
   // terminal is still open; false means end of output or a failed read.
   auto collect = [&](int ms) {
-    pollfd p{master, POLLIN, 0};
     char buf[4096];
-    while (::poll(&p, 1, ms) > 0) {
-      ssize_t n = ::read(master, buf, sizeof buf);
+    while (wait_for_output(master, ms)) {
+      ssize_t n = read_some(master, buf, sizeof buf);
       if (n <= 0) return false;
       run.out.append(buf, static_cast<std::size_t>(n));
     }
@@ -112,7 +175,7 @@
   while (open && start <= keys.size() && !keys.empty()) {
     std::size_t bar = keys.find('|', start);
     std::string group = keys.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (::write(master, group.data(), group.size()) < 0) break;
+    if (!write_all(master, group)) break;
     open = collect(delay_ms);
     if (bar == std::string::npos) break;
     start = bar + 1;
@@ -121,9 +184,7 @@
   // quiet seconds is stopped (and reported as not exiting normally).
   if (open && collect(5000)) ::kill(pid, SIGKILL);
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = wait_for_exit(pid);
   return run;
 }
 
